The fault plan test that pairs each kind with a file operation passes on any RuntimeError, even one that carries a different errno from the planned one, and it never fails a read or a truncate. It should require the planned error to reach the caller and cover every tabled fault kind, so that a misreported or untested failure does not pass unnoticed.

Each row plans EIO for the first call of its kind, runs an operation and uses EXPECT_THROW with RuntimeError. That check looks only at the exception type. RuntimeError also carries the system's errno through SystemError(), and nothing here compares it with the planned value. The other checks say that the plan fired, that "a" still holds "old" and that "b" does not exist. None of them says that the exception came from the planned failure.

This matters because an operation that cleans up before it throws can easily overwrite errno. Suppose ReplaceFileAtomically gets EIO from its write, and a later call in its cleanup sets errno to ENOENT before the error is built. The present row passes: a RuntimeError arrives, the plan has fired and "a" is intact. With the new check the same row fails, because SystemError() gives ENOENT where EIO is expected. When the operation reports the planned error correctly, SystemError() is EIO and the row passes as before.

The second gap is in the rows themselves. They cover Open, Rename, Link, Unlink, Fsync and Write, while TabledFaultKinds also holds Read and Truncate. I give each of those two a row built on FileHandle. The read asks for three bytes of "a". The truncate asks for length 1, so if the call went through despite the plan, "a" would hold "o" and the existing content check would catch it. A length of 3 would leave "old" unchanged and prove nothing. After the rows have run, a loop over TabledFaultKinds expects a row for every kind, so a kind tabled later cannot be left out silently. I don't ask the same of the whole FaultKind enum, because kinds such as Status are deliberately outside the table.

I replace EXPECT_THROW with a try block, since the macro gives no access to the exception it caught. An operation that returns normally reaches ADD_FAILURE, so a missing exception still fails the test. An exception of another type now leaves the loop and fails the test there, instead of being recorded before the next row runs. I accept that, because such an exception is a defect in any case, and ScopedFaultPlan still uninstalls the plan as the stack unwinds. I compare SystemError() and not Number(), because Number() is a mapped value that several errno values may share, which would make the check weaker.

The kind's name moves into a SCOPED_TRACE at the top of the loop body, so the new checks and the existing ones all report which kind they belong to. The expectation on SystemError() relies on the platform layer raising these failures with their errno, probably through ThrowErrno. RuntimeError documents 0 only for errors that did not come from a system call, so EIO is the right value for every row here.

@@ -82,29 +82,45 @@
         FaultKind kind;
         std::function<void()> call;
     };
-    // Each row fails the first call of its kind, and the operation built on it must throw, leave
-    // "a" holding "old", and never create "b".
+    // Each row fails the first call of its kind, and the operation built on it must throw with the
+    // planned errno, leave "a" holding "old", and never create "b".
     const std::vector<Row> rows{
         {FaultKind::Open, [&] { FileHandle::Open(a, FileHandle::Mode::Read); }},
+        {FaultKind::Read, [&] { FileHandle::Open(a, FileHandle::Mode::Read).ReadAt(0, 3); }},
         {FaultKind::Rename, [&] { RenameNoReplace(a, b); }},
         {FaultKind::Rename, [&] { RenameReplacing(a, b); }},
         {FaultKind::Link, [&] { LinkOrCopyFile(a, b); }},
+        // Shorter than "old", so a truncate that went through would show in the file.
+        {FaultKind::Truncate, [&] { FileHandle::Open(a, FileHandle::Mode::ReadWrite).Truncate(1); }},
         {FaultKind::Unlink, [&] { UnlinkFile(a); }},
         {FaultKind::Fsync, [&] { FsyncDirectory(home.Dir()); }},
         {FaultKind::Write, [&] { ReplaceFileAtomically(a, "new"); }},
     };
     // "a" is rewritten to "old" before each row, so every row starts from the same file.
     for (const Row& row : rows) {
+        SCOPED_TRACE(FaultKindName(row.kind));
         TempHome::WriteFile(a, "old");
         FaultPlan plan;
         plan.FailCall(row.kind, 1, EIO);
         {
             const ScopedFaultPlan installed(plan);
-            EXPECT_THROW(row.call(), RuntimeError) << FaultKindName(row.kind);
+            try {
+                row.call();
+                ADD_FAILURE() << "the operation went through";
+            } catch (const RuntimeError& e) {
+                // The planned error itself, not one from a later step or a cleanup.
+                EXPECT_EQ(e.SystemError(), EIO);
+            }
         }
-        EXPECT_TRUE(plan.Fired()) << FaultKindName(row.kind);
-        EXPECT_EQ(TempHome::ReadFile(a), "old") << FaultKindName(row.kind);
-        EXPECT_FALSE(PathExists(b)) << FaultKindName(row.kind);
+        EXPECT_TRUE(plan.Fired());
+        EXPECT_EQ(TempHome::ReadFile(a), "old");
+        EXPECT_FALSE(PathExists(b));
+    }
+    // Every kind the fault tables fail in turn has a row above.
+    for (const FaultKind kind : TabledFaultKinds) {
+        bool hasRow = false;
+        for (const Row& row : rows) hasRow = hasRow || row.kind == kind;
+        EXPECT_TRUE(hasRow) << FaultKindName(kind) << " has no row";
     }
 }
 
